The roster tests deliver records to a handful of entities and leave whole groups untried. The strike group and the waiting wingmen get no record they should ignore, and no entity that lacks a trigger program is sent a resume record. Please cover the roster by group: set-states, suspend and resume for entities without a trigger program, and command and fire for passive and trigger-only ones. Sa6_1Launcher1 also needs checks that a command gets through while its trigger program is held, that a state acts on delivery after a resume, and that the host's suspend silences the trigger program.

The test for records without a member to take them works from a table of seven rows, each pairing one entity with one record. The rows name six entities: Austin1, ThirdMiG1, Sa6_1Launcher2, AutoAudio, AAA1 and SensorRunway1. Each row runs in its own scenario, where the delivery at 1.5 must make no call and the run must make the same calls as one without the record. The checks are strong, but they only speak for the six entities.

The gaps are easy to find against the groups in the text tables. The strike group in kAgBlue embeds AG_BlueBehavior and no trigger program, yet none of its members is in the table. The wingmen in kWaitWingman are absent too. A resume record appears in no row at all, and suspend is tried on AAA1 alone. If the handleEvent of Dodge1 started to act on a set-states record, this test would still pass.

The rule I want to pin down depends on which members an entity has. Set-states, suspend and resume records are for a trigger program, so a group without one should ignore them. A command is for a library behaviour, so trigger-only entities should ignore it, as the AutoAudio row already expects. A fire record is already expected to do nothing on SensorRunway1. Passive entities have neither kind of member, so I expect all five records to pass them by.

I could simply add rows to the existing table, but every row costs two runs of the host program, one with the record and one without. Doing that for each entity and record would start hundreds of processes. One scenario can hold the whole roster instead, because a record that nobody takes cannot disturb its neighbours. Two runs are then enough, and the seven existing rows stay as small cases that are easy to read when they fail.

In the roster-wide scenario I give each record type its own time, from 1.5 to 5.5 in steps of one second. Ticks come on whole seconds at the default interval, so each delivery falls between two ticks. The lookup through callsDuring takes the first handleEvent for that entity at or after the given time, which is then the delivery itself. I also order the deliveries by time, so the scenario does not rely on how the host treats events listed out of order. The run goes to 7, which leaves ticks after the last record for any delayed effect to show.

Take Dodge1 and a set-states record with triggerState 2. Today no row sends it, so nothing is checked. With the group test, Dodge1 receives that record at 1.5 and must make no host call during it; the suspend and resume records follow at 2.5 and 3.5 under the same check. Comparing all calls with the plain roster run then catches an effect that only appears on a later tick.

I leave Sa6_1Launcher1 out of the groups, because it has both a library behaviour and a trigger program and four of the five records have a member there. It still runs in the scenario as part of kInitOrder, but it receives no record. For the groups with only a library behaviour I stay with the three trigger records. A command should reach such a behaviour, so it does not belong in a test about ignored records.

Sa6_1Launcher1 has its own test, and there the two members are mostly examined one at a time. The suspended scenario shows that the site behaviour keeps ending its cycle on every tick while the trigger program is held, but it sends no command in that period. I add a scenario with the suspend record at 1.5 and command 18 at 2.5. The cycle should end at 1, 2, 2.5, 3 and 4, and TdisableCombat should come once, at 2.5. A suspend that wrongly held the site behaviour's commands as well would lose the 2.5 from both lists, and nothing in the present scenarios would notice.

The resume record has a similar gap. The present scenario sets the state during the hold and sees it act at 5, the first tick after the resume at 4.5. That does not show that a state set later acts immediately again. I therefore suspend at 1.5, resume at 2.5 and set state 2 at 3.5, and expect TdisableCombat at exactly 3.5. If the program stayed on its ticks after a resume, the time would be 4 instead.

Two existing scenarios deserve a sharper check. The comment on the command scenario says the behaviour is updated without a tick, but the checks infer this from end-of-cycle times and a count of Schedule calls. Checking that the tick records arrive at 1, 2, 3 and 4 states it directly. In the host-suspend scenario, state 2 is set at 2.5, yet the check on the whole trace covers only the site behaviour's cycle. Since state 2 leads to TdisableCombat when the launcher is not suspended, requiring that the call never appears shows that the trigger program is stopped too.

The same records are now needed in several tests, so I give them names at the top of the anonymous namespace, next to tick and endCycle. The local setTwo and the inline command, suspend, resume and fire records then give way to the shared ones. Their fields keep the same values: triggerState 2, command 18 and eventIndex 2. The existing rows therefore deliver what they deliver today, and a failure message still prints the record through dump.

What remains is to make failures readable. With many entities in one run, a bare failed check would not say who acted, so I put the entity and the dumped record in a SCOPED_TRACE, as the existing test does. The expectations rest on the grouping in the text tables and on what the present checks already establish for single members. No production code has to change, and no present check is loosened.

@@ -15,6 +15,13 @@
 
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
 std::string endCycle(std::string_view entity) { return callText("Sim_Behavior_SetEndCycle", {arg(idOf(entity))}); }
+
+// One record of each type but the tick, as the tests deliver them.
+const nlohmann::json kSetTwo = {{"type", runtime::kEventSetStates}, {"triggerState", 2}};
+const nlohmann::json kSuspend = {{"type", runtime::kEventSuspend}};
+const nlohmann::json kResume = {{"type", runtime::kEventResume}};
+const nlohmann::json kWeaponsSafe = {{"type", runtime::kEventCommand}, {"command", 18}};
+const nlohmann::json kFireTwo = {{"type", runtime::kEventFire}, {"eventIndex", 2}};
 
 // The calls of a run without the host's own lines.
 Calls callsOf(const Trace &trace) {
@@ -51,15 +58,14 @@
     const char *entity;
     nlohmann::json record;
   };
-  const nlohmann::json setTwo = {{"type", runtime::kEventSetStates}, {"triggerState", 2}};
   const Case cases[] = {
-      {"Austin1", setTwo},
-      {"ThirdMiG1", setTwo},
-      {"Sa6_1Launcher2", setTwo},
-      {"Sa6_1Launcher2", {{"type", runtime::kEventCommand}, {"command", 18}}},
-      {"AutoAudio", {{"type", runtime::kEventCommand}, {"command", 18}}},
-      {"AAA1", {{"type", runtime::kEventSuspend}}},
-      {"SensorRunway1", {{"type", runtime::kEventFire}, {"eventIndex", 2}}},
+      {"Austin1", kSetTwo},
+      {"ThirdMiG1", kSetTwo},
+      {"Sa6_1Launcher2", kSetTwo},
+      {"Sa6_1Launcher2", kWeaponsSafe},
+      {"AutoAudio", kWeaponsSafe},
+      {"AAA1", kSuspend},
+      {"SensorRunway1", kFireTwo},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " " + c.record.dump());
@@ -73,12 +79,46 @@
   }
 }
 
+TEST(Vantor60RosterInHost, NoGroupActsOnARecordItHasNoMemberFor) {
+  using Group = std::vector<std::string>;
+  const std::vector<Group> noTrigger = {kPassive, kAgBlue, kCap, kSamPlayer, kWaitLeader, kWaitWingman};
+  const std::vector<Group> noLibrary = {kPassive, kTriggerOnly};
+  struct Row {
+    double time;  // between two ticks
+    nlohmann::json record;
+    std::vector<Group> groups;
+  };
+  const Row rows[] = {
+      {1.5, kSetTwo, noTrigger},      {2.5, kSuspend, noTrigger}, {3.5, kResume, noTrigger},
+      {4.5, kWeaponsSafe, noLibrary}, {5.5, kFireTwo, noLibrary},
+  };
+  Scenario scenario;
+  scenario.addAll(kInitOrder);
+  for (const Row &row : rows)
+    for (const Group &group : row.groups)
+      for (const std::string &entity : group) scenario.deliver(row.time, entity, row.record);
+  const Trace trace = run(scenario, 7);
+
+  for (const Row &row : rows) {
+    for (const Group &group : row.groups) {
+      for (const std::string &entity : group) {
+        SCOPED_TRACE(entity + " " + row.record.dump());
+        EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(idOf(entity)), row.time).empty());
+      }
+    }
+  }
+  Scenario plain;
+  plain.addAll(kInitOrder);
+  EXPECT_EQ(callsOf(trace), callsOf(run(plain, 7)));
+}
+
 TEST(Vantor60RosterInHost, TheLaunchersRecordsReachItsMembersByType) {
   // A command updates the SAM-site behaviour once, without a tick: its
   // weapons-safe code is the site behaviour's own TdisableCombat.
   Scenario command;
-  command.add("Sa6_1Launcher1").deliver(2.5, "Sa6_1Launcher1", {{"type", runtime::kEventCommand}, {"command", 18}});
+  command.add("Sa6_1Launcher1").deliver(2.5, "Sa6_1Launcher1", kWeaponsSafe);
   const Trace commanded = run(command, 4);
+  EXPECT_EQ(commanded.timesOf(tick(idOf("Sa6_1Launcher1"))), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(commanded.timesOf(endCycle("Sa6_1Launcher1")), (std::vector<double>{1, 2, 2.5, 3, 4}));
   EXPECT_EQ(commanded.count("Sim_Behavior_Schedule(" + arg(idOf("Sa6_1Launcher1")) + ", "), 5u);
   EXPECT_EQ(commanded.timesOf(script("TdisableCombat", "Sa6_1Launcher1")), std::vector<double>{2.5});
@@ -88,13 +128,30 @@
   // ends its cycle on every tick throughout.
   Scenario suspended;
   suspended.add("Sa6_1Launcher1")
-      .deliver(1.5, "Sa6_1Launcher1", {{"type", runtime::kEventSuspend}})
+      .deliver(1.5, "Sa6_1Launcher1", kSuspend)
       .setStates(2.5, "Sa6_1Launcher1", 2, kEnded)
-      .deliver(4.5, "Sa6_1Launcher1", {{"type", runtime::kEventResume}});
+      .deliver(4.5, "Sa6_1Launcher1", kResume);
   const Trace held = run(suspended, 6);
   EXPECT_EQ(held.timesOf(script("TdisableCombat", "Sa6_1Launcher1")), std::vector<double>{5});
   EXPECT_EQ(held.timesOf(endCycle("Sa6_1Launcher1")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(held.callsDuring("handleEvent " + arg(idOf("Sa6_1Launcher1")) + " {2,-2,0,-1,7}").empty());
+
+  // A command still reaches the site behaviour while the trigger program is held.
+  Scenario both;
+  both.add("Sa6_1Launcher1")
+      .deliver(1.5, "Sa6_1Launcher1", kSuspend)
+      .deliver(2.5, "Sa6_1Launcher1", kWeaponsSafe);
+  const Trace safe = run(both, 4);
+  EXPECT_EQ(safe.timesOf(endCycle("Sa6_1Launcher1")), (std::vector<double>{1, 2, 2.5, 3, 4}));
+  EXPECT_EQ(safe.timesOf(script("TdisableCombat", "Sa6_1Launcher1")), std::vector<double>{2.5});
+
+  // Once resumed, the trigger program takes a state on delivery again.
+  Scenario resumed;
+  resumed.add("Sa6_1Launcher1")
+      .deliver(1.5, "Sa6_1Launcher1", kSuspend)
+      .deliver(2.5, "Sa6_1Launcher1", kResume)
+      .setStates(3.5, "Sa6_1Launcher1", 2, kEnded);
+  EXPECT_EQ(run(resumed, 5).timesOf(script("TdisableCombat", "Sa6_1Launcher1")), std::vector<double>{3.5});
 
   // Not suspended, the state acts on delivery; only triggerState is read.
   Scenario set;
@@ -107,6 +164,7 @@
   scenario.add("Sa6_1Launcher1").suspend(1.5, "Sa6_1Launcher1").setStates(2.5, "Sa6_1Launcher1", 2, kEnded);
   const Trace trace = run(scenario, 5);
   EXPECT_EQ(trace.timesOf(endCycle("Sa6_1Launcher1")), std::vector<double>{1});
+  EXPECT_EQ(trace.count(script("TdisableCombat", "Sa6_1Launcher1")), 0u);
   EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("Sa6_1Launcher1")), 1.6).empty());
 }
 
